Several of the physics body tests check only linear motion where the rule they cover applies to rotation too. Nothing checks that a kinematic body ignores a torque, that a spinning body stops turning when it is made kinematic and is released without its old spin, that a script can turn a running dynamic body without losing its spin, or that a turning parent body leaves a child body where it is. A regression in rotation could pass unnoticed in these scenes. Please cover these rotational cases alongside the existing linear checks, keeping those checks as strict as they are.

The gap is the same in four scenes. The force table has a row saying that kinematic bodies ignore forces, but its torque rows both use a dynamic body. The kinematic switch test drops a ball that never spins. The scripted move changes a position and leaves the rotation alone. The child body test moves its root in a straight line. In each case the physics has to handle an orientation and an angular velocity as well, and a fault there would leave the present assertions green.

I extend the existing scenes instead of writing a parallel set of rotation tests. Each scene already has the body, the step count and the event that matters, so giving the body a spin makes both halves of the state go through the same event. A separate set would repeat the setup and could drift away from the linear version. The cost is that a failure may come from either half, but each assertion names the quantity it reads, so the two are easy to tell apart.

For the table, one more row is enough, because the loop already selects `addTorque` and `angularVelocity()` from the `What` value. I use `ForceMode::VelocityChange` because the row above it shows 10 units giving 10 radians per second on a dynamic body. If the kinematic flag were ignored for torques, the new row would therefore read 10 instead of the expected 0, and no inertia has to be worked out to know that.

For the kinematic switch, the ball starts with 3 radians per second about y. `Rigidbody` has a default angular drag of 0.05, so after ten steps the spin should still be close to 3, and the test asserts more than 2 before the switch. While the ball is kinematic, its rotation must equal the captured one exactly, just as its position does. The angular velocity gets a tolerance of 0.05, because a backend may derive it from the difference between two quaternions, where rounding can leave a small residue. That is still far below the original spin. After the release I check the angular velocity again and compare the facing with the frozen one. Ten steps at 3 radians per second would turn the ball about 0.6 radians and bring the dot product down to about 0.83, so a spin that came back would clearly fail.

For the scripted move, the ball now spins at 2 radians per second with angular drag set to 0, and the script sets a yaw of 90 degrees along with the new position. One 0.02 s step adds 0.04 radians, so the forward vector should be about (0.999, 0, -0.04). If the script's rotation were lost, the ball would have turned only 0.44 radians over eleven steps, and forward z would be about 0.90. If the rotation arrived but the spin were dropped, forward z would be 0 and the angular velocity would no longer read 2. The present lines would notice neither fault, since they read only position and linear velocity.

For the child body, the root makes half a turn while it travels one unit. Today the arm could follow the root's rotation unnoticed, since the root has none. With the turn, an arm that was dragged along would end near (1, 0, -5) instead of staying at (0, 0, 5). I also check that the arm still faces along +z, and that the root really did turn, since otherwise the arm's checks would prove little.

One comment has to change with this. It explains that the arm's local x becomes -1 as the root moves to 1, which holds only for a root that does not turn. After half a turn the arm's offset from the root, (-1, 0, 5) in world axes, is (1, 0, -5) in the root's own frame.

The existing assertions keep their values and tolerances. Both balls and the root are single spheres centred on their objects, so spinning them should not shift their positions. What I cannot settle from the interfaces alone is how the backend carries angular velocity through a scripted move. The scene already expects linear velocity to be kept there, and `Rigidbody` promises that a teleported dynamic body keeps its velocity, so the spin is probably kept as well, but running the suite has to confirm it.

@@ -34,6 +34,7 @@
         {"kinematic bodies ignore forces", What::Force, ForceMode::Impulse, true, 0.f},
         {"angular acceleration ignores inertia", What::Torque, ForceMode::Acceleration, false, 10.f * Time::kFixedStep},
         {"angular velocity change", What::Torque, ForceMode::VelocityChange, false, 10.f},
+        {"kinematic bodies ignore torques", What::Torque, ForceMode::VelocityChange, true, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,21 +71,33 @@
     GameObject* ball = object("Ball", {0.f, 10.f, 0.f});
     sphere(ball, 0.5f);
     Rigidbody* rb = body(ball);
+    rb->setAngularVelocity({0.f, 3.f, 0.f});
     steps(10);
     // Ten steps of free fall give about -1.96, so the body is clearly moving before it is frozen.
     ASSERT_LT(rb->velocity().y, -1.f);
+    // The default angular drag takes only a little off the spin in that time.
+    ASSERT_GT(rb->angularVelocity().y, 2.f);
 
     rb->setIsKinematic(true);
     const glm::vec3 frozenAt = ball->transform().position();
+    const glm::quat frozenRotation = ball->transform().rotation();
     steps(30);
     EXPECT_EQ(ball->transform().position(), frozenAt);
+    EXPECT_EQ(ball->transform().rotation(), frozenRotation);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
+    // Not compared exactly: a spin worked out from two rotations may keep a trace of rounding.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 0.05f);
 
     rb->setIsKinematic(false);
     steps(10);
     // The fall starts again from rest, since the switch cleared the velocity; ten steps then cover
     // about 0.2 units.
     EXPECT_LT(ball->transform().position().y, frozenAt.y - 0.1f);
+    // The old spin does not come back either. It would turn the ball by about 0.6 radians here and
+    // bring the dot product down to about 0.83.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 0.05f);
+    const glm::vec3 frozenForward = frozenRotation * glm::vec3(0.f, 0.f, 1.f);
+    EXPECT_NEAR(glm::dot(ball->transform().forward(), frozenForward), 1.f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, FrozenAxesHoldAgainstGravityVelocityAndTorque) {
@@ -146,14 +159,22 @@
     GameObject* ball = object("Ball", {0.f, 20.f, 0.f});
     sphere(ball, 0.5f);
     Rigidbody* rb = body(ball);
+    rb->setAngularDrag(0.f);
+    rb->setAngularVelocity({0.f, 2.f, 0.f});
     steps(10);
     const float falling = rb->velocity().y;
     ball->transform().setPosition({30.f, 20.f, 0.f});
+    ball->transform().setEulerAngles({0.f, 90.f, 0.f});
     steps(1);
     EXPECT_NEAR(ball->transform().position().x, 30.f, 1e-5f);
     EXPECT_LT(ball->transform().position().y, 20.f);
     // Faster than before the move: the new position neither stopped the fall nor reset its speed.
     EXPECT_LT(rb->velocity().y, falling);
+    // The same for rotation: a yaw of 90 degrees faces +x, and one more step at 2 radians per
+    // second turns the ball 0.04 radians past it.
+    EXPECT_NEAR(ball->transform().forward().x, 1.f, 1e-2f);
+    EXPECT_NEAR(ball->transform().forward().z, -0.04f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
 
     // A road piece leapfrogs ahead: the physics finds it where the script put it.
     GameObject* road = object("Road", {0.f, 0.f, 0.f});
@@ -237,14 +258,21 @@
     sphere(arm, 0.25f);
     body(arm, false, false);
     rootBody->setVelocity({1.f, 0.f, 0.f});
+    // Half a turn in the second that follows, so that the root's rotation is put to the test too.
+    rootBody->setAngularDrag(0.f);
+    rootBody->setAngularVelocity({0.f, glm::pi<float>(), 0.f});
 
     steps(50);
 
     EXPECT_NEAR(root->transform().position().x, 1.f, 1e-4f);
-    // The arm is still a child in the hierarchy, so for its world x to stay at 0 its local x has
-    // to become -1 as the root moves to 1.
+    EXPECT_NEAR(root->transform().forward().z, -1.f, 1e-3f);
+    // The arm is still a child in the hierarchy, so for its world position to stay at (0, 0, 5) its
+    // local position has to become (1, 0, -5) as the root moves to x = 1 and turns round. Dragged
+    // along, it would end near (1, 0, -5) in the world instead.
     EXPECT_NEAR(arm->transform().position().x, 0.f, 1e-4f);
     EXPECT_NEAR(arm->transform().position().z, 5.f, 1e-4f);
+    // It keeps its own facing as well.
+    EXPECT_NEAR(arm->transform().forward().z, 1.f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ScaleAppliesToColliderShapes) {
